When a user shares a screen or window through the desktop portal, the mouse pointer is missing from the stream. We never say how the pointer should be handled, and the portal's default is to hide it. For a recording that demonstrates something on screen, the viewer cannot follow what is being pointed at.

Please have the pointer drawn into the shared picture whenever the desktop says it can do that. On a desktop that cannot, or that does not say, sharing should still work as it does today, without the pointer.

The options for SelectSources are built in the Step::creating case of onResponse. They hold two entries: types, which is kMonitor | kWindow, and multiple, which is false. Neither says anything about the pointer. The ScreenCast interface has a cursor_mode option for this, and its documented default is hidden, so a portal that follows the documentation delivers frames without a pointer. The cause is therefore an option that we leave out, and not a fault in how the stream is read afterwards.

The interface defines three cursor modes as bits: 1 is hidden, 2 is embedded and 4 is metadata. Embedded means that the desktop draws the pointer into the frames itself, so whatever consumes the stream gets it without extra work. Metadata sends the pointer's position beside the frames, and the consumer has to draw it. That would need support in the recorder's pipeline, which I would have to check and which is a larger job. Embedded is the mode that gives the wanted result from this class alone.

The simplest solution would be to put cursor_mode with value 2 into the map unconditionally. I reject it because the option must name a mode that the portal advertises in its AvailableCursorModes property, and the documentation says that any other value gets the session closed. Desktops that share happily today could then fail for the sake of a pointer. The property has to be read first, and the option is sent only when the embedded bit is set.

There are two ways to read the property. A blocking call would keep the code straight, but it would stall the calling thread while the portal answers, and the header describes the conversation as asynchronous throughout. I therefore use asyncCall with a QDBusPendingCallWatcher, the same pattern that the file uses for its ScreenCast calls. The call is a plain Get on org.freedesktop.DBus.Properties, which answers directly and has no Request object, so ask is not the right tool for it. SelectSources itself still goes through ask, from inside the watcher's handler.

The best moment for the read is after the session handle has been checked and before SelectSources. Reading the property in available would not work well, because that function is static and has nowhere to keep the answer. Reading it at this point also needs no new member: the value lives only in the handler that uses it. Two small helpers in the anonymous namespace are enough, one that builds the Get message and one that builds the options map from the advertised modes.

The extra round trip opens a gap in which the user or the caller can end the session. While the read is pending I set m_step to Step::selecting, so a late reply to CreateSession counts as belonging to an earlier step, just as it does once SelectSources has been sent. The step alone is not a sufficient guard, though. If close and request run during the gap, a second session can reach Step::selecting while the first reply is still on its way. The handler therefore captures the session path and compares it with m_session as well, and it drops the reply when either one differs.

An error reply must not end the share. Portals from before version 2 of the interface do not have the property and answer Get with an error. A reply of the wrong type also counts as an error in QDBusPendingReply<QDBusVariant>. In both cases I treat the modes as 0 and carry on, because a recording without a pointer is better than no recording. This differs on purpose from the checks that call fail, since the session handle is essential and the pointer is not.

Some values show the effect. If the portal advertises 7, the present lines send types 3 and multiple false, and the pointer stays hidden. With the new lines, 7 & 2 is 2, so cursor_mode 2 is sent along with the same two entries. If the portal advertises 1, or 5 for hidden and metadata, the test against 2 gives 0 and the map holds types and multiple alone, exactly as now. An error reply counts as 0 and leads to the same map.

The callers need no change. The recorder controller simply calls request on the portal object, and that function keeps its signature and its signals. What does change is the picture, which now contains the pointer on desktops that offer the embedded mode, and the timing, since SelectSources goes out one reply later. The comment at the top of the file describes the order of the exchange, so it has to mention the property read too.

A test should use a fake portal and look at the options that SelectSources receives. With AvailableCursorModes at 7, cursor_mode should be 2 and should arrive as an unsigned integer. With the value 1, and with no such property at all, cursor_mode should be absent and the exchange should still reach shared. One more case is worth having: calling close while the Get reply is pending should mean that SelectSources is not sent for that session.

@@ -3,9 +3,10 @@
  * Start each answer through a Request object's Response signal, while OpenPipeWireRemote answers
  * directly with a file descriptor. ask subscribes to the expected Response path, sends the call
  * and records m_step; onResponse reads m_step to send the next call, and openRemote finishes with
- * shared. m_step also lets late replies of an abandoned step be ignored. Any error or cancel goes
- * through close, which drops the subscription, closes the session and releases the duplicated
- * descriptor.
+ * shared. Before SelectSources, the portal's AvailableCursorModes property is read, and its reply
+ * decides whether the pointer is asked for. m_step also lets late replies of an abandoned step be
+ * ignored. Any error or cancel goes through close, which drops the subscription, closes the
+ * session and releases the duplicated descriptor.
  */
 #include "studio/screencastportal.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -28,11 +30,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr uint kMonitor = 1;
 constexpr uint kWindow = 2;
+// The cursor mode in which the desktop draws the pointer into the frames. When no mode is named,
+// the portal hides the pointer.
+constexpr uint kCursorEmbedded = 2;
 // The Response code for a user who cancels; 0 is success, and any other code fails.
 constexpr uint kCancelled = 1;
+
+/// The call that reads one property of the portal's ScreenCast interface.
+QDBusMessage readProperty(const QString& name)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call.setArguments({kScreenCast, name});
+    return call;
+}
+
+/// The options of SelectSources for a portal that offers `cursorModes`, a set of mode bits.
+QVariantMap sourceOptions(uint cursorModes)
+{
+    // types 1|2 = 3 offers both monitors and windows, and multiple set to false limits the
+    // choice to one source.
+    QVariantMap options{{QStringLiteral("types"), kMonitor | kWindow},
+                        {QStringLiteral("multiple"), false}};
+    // The portal closes a session that names a mode it does not offer, so the mode is left out
+    // then.
+    if ((cursorModes & kCursorEmbedded) != 0) {
+        options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
+    }
+    return options;
+}
 
 /// The first stream of Start's results: its PipeWire node, kind and size.
 bool firstStream(const QVariant& value, uint& node, QVariantMap& properties)
@@ -178,12 +208,27 @@
             fail(QStringLiteral("The desktop gave no session."));
             return;
         }
-        // types 1|2 = 3 offers both monitors and windows, and multiple set to false limits the
-        // choice to one source.
-        const QVariantMap options{{QStringLiteral("types"), kMonitor | kWindow},
-                                  {QStringLiteral("multiple"), false}};
-        ask(Step::selecting, QStringLiteral("SelectSources"),
-            {QVariant::fromValue(QDBusObjectPath(m_session)), options});
+        // The property answers directly rather than through a Request, so ask is used only for
+        // the SelectSources call that follows it.
+        m_step = Step::selecting;
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(readProperty(QStringLiteral("AvailableCursorModes"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, session = m_session](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // The session is compared too, as a newer one may have reached this step.
+                    if (m_step != Step::selecting || m_session != session) {
+                        return;
+                    }
+                    const QDBusPendingReply<QDBusVariant> reply = *done;
+                    // An older portal lacks the property and answers with an error; the share
+                    // then goes on without the pointer.
+                    const uint cursorModes =
+                        reply.isError() ? 0U : reply.value().variant().toUInt();
+                    ask(Step::selecting, QStringLiteral("SelectSources"),
+                        {QVariant::fromValue(QDBusObjectPath(m_session)),
+                         sourceOptions(cursorModes)});
+                });
         return;
     }
     case Step::selecting:
